snrDbToGain can fail to return. If long double is no wider than double, the fixed tolerance in the -E1(ξ) evaluation is finer than the type can resolve, so for ξ above 5 the end of the loop depends on how rounding falls. An infinite SNR, one so large that its power overflows float, or a NaN never satisfies the stopping test at all. Please make the evaluation finish at whatever precision long double has. An overflowing or infinite SNR should give the limiting gain of 1, and NaN should give NaN. Other gains should stay the same within rounding.

The gain needs -E1(ξ), and for ξ above 5 it comes from a continued fraction. The present code carries the numerators and denominators of two consecutive convergents, a / b and previousA / previousB, and rescales them whenever b grows past 1. It stops when olderB * newerA and olderA * newerB agree to within epsilon. That test subtracts two nearly equal products, so once the fraction has converged, the result of the subtraction is mostly rounding error.

The size of that rounding error depends on the platform. relativeTolerance is a literal, 1.0842021724855044e-18f, which is ten times the epsilon of a 64-bit significand. Where long double is the same as double, two unequal values of similar size differ by at least about 1.1e-16 of their magnitude. The tolerance is roughly a hundred times finer than that, so the test passes only if both products round to exactly the same number.

In practice such a coincidence probably turns up soon after convergence, but nothing in the loop guarantees it. If it does not turn up, n keeps growing, and n * n is computed in std::int32_t, which overflows at n = 46341. That is undefined behaviour, not a slow answer. PluginProcessor.cpp calls getGainTable, and building the table samples snrDbToGain, so a stalled loop would be a stalled plugin.

Positive infinity and NaN as input fail on every platform. With snrDb at infinity, power is infinite, so a starts as e^(-∞) = 0 and b as infinity. The first convergence check multiplies olderA = 0 by an infinite newerB and gets NaN. A comparison with NaN is false, so the loop goes on, and the next pass makes a itself NaN. A NaN input takes the same path, because NaN <= 5.0f is false and the continued fraction branch is chosen. The same happens for a finite SNR above about 385 dB, where std::pow overflows float.

The table does not hit the non-finite case, since it samples from -60 to 40 dB, and FilterProcessor reads through processSample, which clamps. However, snrDbToGain is declared in the header as a function in its own right, and the tests call it directly. It should return for any float it is given.

The first part of the remedy is to take the tolerance from the type: ten times std::numeric_limits<Extended>::epsilon(). With a 64-bit significand this is the same 1.084e-18 as before, so the stopping point there hardly moves. With plain double it becomes about 2.2e-15, which the arithmetic can resolve. I hold it as an Extended, so the local epsilon copies in both branches have no further purpose. The series branch keeps its own loop and reads the constant directly.

A better tolerance alone is not enough, because the continued fraction would still compare a cancelled difference against it. I could cap the number of iterations, but a cap only hides a test that may not pass, and someone would have to justify the number. I could also evaluate the fraction backwards from a fixed depth, but then the depth would have to be chosen for the widest long double in use. I prefer a form whose stopping quantity really does go to zero.

Such a form exists for this fraction. Let D(0) = ξ + 1 and D(n) = ξ + 2n + 1 - n² / D(n-1). The first convergent, without the factor e^(-ξ), is 1 / D(0), and each later convergent differs from the one before by a step. Every step is the previous step times n² / (D(n-1) D(n)). I therefore only need the last reciprocal, the step and the running sum, and the rescaling disappears along with a and b.

The termination argument is short. D(0) is ξ + 1, and if D(n-1) is at least ξ + n, then n² / D(n-1) is less than n, so D(n) is more than ξ + n + 1. No denominator can reach zero, and each factor is positive and below n² / ((ξ + n)(ξ + n + 1)). The product of those factors tends to zero, so the step falls below any positive fraction of the sum. All the terms are positive, so adding them involves no cancellation.

At 10 dB, ξ is 10. The present code starts from a ≈ 4.540e-5 and b = 11, and after one pass a / b is about 4.1563e-6. The new loop starts with sum = 1 / 11 ≈ 0.090909. Its first step is about 0.00064021, which gives 0.0915493, and its second is about 0.0000135, which gives 0.0915628. Multiplying 0.0915493 by e^(-10) gives the same 4.1563e-6, so the convergents are the same and only the bookkeeping differs.

I apply e^(-ξ) once, after the loop. In the present code it sits inside a from the start, so where long double is double and ξ is in the low 700s, the loop works on subnormal numerators with few significant bits. Keeping the factor out means that its underflow can only make the final product tiny or zero, which is the right answer for such a ξ.

The loop condition is written as step > relativeTolerance * sum. For a NaN this comparison is false, so the loop body never runs and NaN is returned and carried through to the gain. I think that is the honest result for a NaN SNR, and a comment at the branch selection should say where a NaN goes. The index is converted to Extended before squaring, so no integer product can overflow.

Infinity needs one more measure in snrDbToGain. Even with a correct E1 of zero, xi / denominator would be infinity over infinity, which is NaN. I limit the power to the largest float, mirroring the existing floor at smallest. Adding 1 to that value leaves it unchanged, so the ratio is exactly 1, the exponential of zero is 1, and the gain is 1. Today the same call never gets out of the loop. An input whose power fits in a float passes through the limit unaltered.

New tests should pin that snrDbToGain returns exactly 1 for infinity and for 400 dB, and that it returns NaN for NaN. The existing comparison against the reference gain at 2e-6 relative already guards the accuracy of the rewritten branch, and the checks on both sides of the seam cover the join with the series at ξ = 5. Those checks should hold unchanged, because any difference in E1 is at the level of extended rounding, before the conversion to float. Running them where long double is plain double is the most useful confirmation, as that is where the old stopping test is weakest.

@@ -2,21 +2,23 @@
  * Computes the log-spectral amplitude gain for an a-priori SNR in dB, and caches it in one
  * process-wide lookup table. snrDbToGain converts dB to a power ratio ξ. It then picks the power
  * series or the continued fraction for -E1(ξ), depending on whether ξ is at most 5, and combines
- * the result in float. getGainTable builds the table on first use by sampling snrDbToGain at 4096
- * points, and the atomic counter records each build.
+ * the result in float. Both expansions sum positive terms and stop at the precision that long
+ * double has on the platform. getGainTable builds the table on first use by sampling snrDbToGain
+ * at 4096 points, and the atomic counter records each build.
  */
 #include "GainTable.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 namespace
 {
 using Extended = long double;
 
-// Ten times the machine epsilon of the 64-bit-significand extended type, held as a float.
-constexpr float relativeTolerance = 1.0842021724855044e-18f;
+// Ten times the machine epsilon of the extended type. It follows the type because long double is
+// no wider than double on some platforms, where a fixed finer tolerance could not be resolved.
+constexpr Extended relativeTolerance = Extended (10) * std::numeric_limits<Extended>::epsilon();
 constexpr Extended eulerGamma = 0.57721566490153286061L;
 
 std::atomic<int> gainTableBuilds { 0 };
@@ -24,7 +26,6 @@
 /** -E1(xi) by the power series E1 = -γ - ln ξ + e^(-ξ) Σ ξ^k H_k / k!, for ξ up to 5. */
 Extended negativeE1BySeries (Extended xi)
 {
-    const Extended epsilon = relativeTolerance;
     Extended sum = xi;
     Extended harmonic = 1;
     Extended power = xi;
@@ -38,7 +39,7 @@
         const auto next = sum + (power * harmonic) / factorial;
         // Stops once adding a term changes the sum by at most the relative tolerance times the
         // sum.
-        const auto converged = std::abs (next - sum) <= epsilon * std::abs (sum);
+        const auto converged = std::abs (next - sum) <= relativeTolerance * std::abs (sum);
         sum = next;
 
         if (converged)
@@ -49,45 +50,33 @@
 }
 
 /** -E1(xi) by the continued fraction e^(-ξ) / (ξ + 1 - 1² / (ξ + 3 - 2² / ...)), for ξ above 5, evaluated
-    forward with the fundamental recurrences and renormalised whenever the denominator grows past 1. */
+    forward as a sum of the steps between consecutive convergents. Each step is the previous one times
+    n² / (D(n-1) D(n)), where D(n) = ξ + 2n + 1 - n² / D(n-1) and D(0) = ξ + 1. */
 Extended negativeE1ByContinuedFraction (Extended xi)
 {
-    const Extended epsilon = relativeTolerance;
-    Extended previousA = 0, previousB = 1;
-    Extended a = std::exp (-xi), b = xi + 1;
     Extended partialDenominator = xi + 1;
+    Extended reciprocal = 1 / partialDenominator;
+    Extended step = reciprocal;
+    Extended sum = reciprocal;
 
-    const auto hasConverged = [epsilon] (Extended olderA, Extended olderB, Extended newerA, Extended newerB)
+    // D(n) is at least ξ + n + 1, so it is never zero and each factor is below (n / (n + ξ))²: the
+    // steps stay positive and fall below any tolerance. The comparison is false for a NaN, which
+    // therefore ends the loop and is returned.
+    for (int n = 1; step > relativeTolerance * sum; ++n)
     {
-        // Compares consecutive convergents a/b without dividing: olderB·newerA − olderA·newerB is
-        // their difference multiplied by both denominators.
-        return std::abs (olderB * newerA - olderA * newerB) <= epsilon * std::abs (olderA * newerB);
-    };
+        const auto order = static_cast<Extended> (n);
+        const auto partialNumerator = order * order;
+        const auto previousReciprocal = reciprocal;
 
-    for (std::int32_t n = 1; ! hasConverged (previousA, previousB, a, b); ++n)
-    {
-        // Dividing all four recurrence terms by b leaves both convergents unchanged and keeps a
-        // and b from overflowing as the partial denominators grow.
-        if (std::abs (b) > 1)
-        {
-            previousA /= b;
-            a /= b;
-            previousB /= b;
-            b = 1;
-        }
-
-        partialDenominator += Extended (2.0f);
-        const auto partialNumerator = static_cast<Extended> (-(n * n));
-        const auto nextA = partialDenominator * a + partialNumerator * previousA;
-        const auto nextB = partialDenominator * b + partialNumerator * previousB;
-        previousA = a;
-        previousB = b;
-        a = nextA;
-        b = nextB;
+        partialDenominator += 2;
+        reciprocal = 1 / (partialDenominator - partialNumerator * previousReciprocal);
+        step *= partialNumerator * previousReciprocal * reciprocal;
+        sum += step;
     }
 
-    // a / b approximates E1(ξ), so it is negated to match the sign of the series branch.
-    return -a / b;
+    // The sum approximates e^ξ E1(ξ). The exponential is applied last, so that its underflow for a
+    // large ξ cannot disturb the loop, and the sign is changed to match the series branch.
+    return -sum * std::exp (-xi);
 }
 
 juce::dsp::LookupTableTransform<float> buildGainTable()
@@ -100,7 +89,11 @@
 float snrDbToGain (float snrDb)
 {
     constexpr float smallest = 1e-12f;
-    const auto power = std::pow (10.0f, snrDb / 10.0f);
+    constexpr float largest = std::numeric_limits<float>::max();
+    const auto unlimitedPower = std::pow (10.0f, snrDb / 10.0f);
+    // Above about 385 dB the power overflows to infinity, and ξ / (1 + ξ) would be NaN. The largest
+    // float gives the limiting gain of 1 instead.
+    const auto power = unlimitedPower > largest ? largest : unlimitedPower;
     // Clamps ξ so that ln ξ stays finite. At -60 dB the power is 1e-6 and passes unchanged; only
     // much lower inputs reach the floor.
     const auto xi = power < smallest ? smallest : power;
@@ -108,6 +101,7 @@
     const auto denominator = onePlusPower < smallest ? smallest : onePlusPower;
 
     const auto xiExtended = static_cast<Extended> (xi);
+    // A NaN fails the comparison and takes the continued fraction, which returns it unchanged.
     const auto negativeE1 = xi <= 5.0f ? negativeE1BySeries (xiExtended)
                                        : negativeE1ByContinuedFraction (xiExtended);
 
